Dragging a slider in the Hue / Saturation dialog emits adjustmentChanged for every value the handle passes, and each signal makes the listener redo the whole picture from its own copy. On a large picture the preview can fall behind the mouse. While a handle is held down, listeners should get only occasional readings, each the newest, and values in between may be skipped. Letting go must deliver the latest reading at once. OK must deliver it before finished reaches other listeners, and Cancel may drop it. Changes made with no handle held must still be signalled immediately.

The spin box is the value that counts in each row, and its valueChanged is connected straight to announce, which emits adjustmentChanged with the whole reading. A slider move sets the spin box, so every value the handle lands on becomes one signal, sent synchronously from inside the slider's own valueChanged. The dialog does almost no work itself. The cost sits in whoever listens, because that listener has to redo the change from its own copy of the picture, and AdjustHueSaturationLightness moves every pixel.

A drag is the one gesture that produces many changes in quick succession. The hue slider covers -180 to 180 with a minimum width of 200 pixels, so at that width a single pixel of mouse travel can already change the value. Suppose the handle passes 10, 20, 30 and 40 within a few milliseconds. Today that gives four signals with hue 10, 20, 30 and 40, and the first three pictures are out of date almost as soon as they are computed. If one picture takes longer than the gap between two moves, the preview trails behind the hand.

The signal always carries the complete reading, not a difference, so a later one fully replaces the earlier ones. That makes it safe to merge changes: when the handle moves while it is held down, I only note that an announcement is owed, and a single-shot QTimer sends it after 30 ms. In the example above, if all four moves fall inside that interval, the listener gets one signal with hue 40. The reading is taken when announce runs, so it is the newest value and not the one that started the timer.

The timer must not be restarted by later moves. Restarting it would turn this into a debounce, and a steady drag would show nothing until the hand paused. By starting it only when it is inactive, I get a preview roughly every 30 ms during a continuous drag, or more slowly if the listener itself needs longer. I considered an interval of zero, but that would only merge moves that are already queued and would put no limit on the rate when the listener is fairly fast. The price of 30 ms is that the first preview of a drag comes that much later, which is hard to notice.

I limit the delay to the time when isSliderDown is true. Typing in a spin box, stepping it, moving the slider with the keys, toggling Colourize and calling setValue from code all keep their immediate signal as long as no handle is held. For example, setting the saturation spin box to 25 gives one signal with saturation 25 before setValue returns, both today and afterwards. Deferring every change would be simpler, but it would break any caller or test that sets a value and expects the signal straight away, and those changes are not the ones that flood the listener.

A delayed announcement needs a defined end. When the handle is released, sliderReleased sends whatever is still owed, so the final picture does not wait for the timer. If nothing is owed at that moment, the listener already has the latest reading and no extra signal goes out. Any other announcement, such as one from Colourize toggled by its mnemonic during a drag, also carries all the amounts. I therefore connect adjustmentChanged to the timer's stop, so the same reading is not sent a second time by a leftover timeout.

Closing is the delicate case, because Enter or Esc can arrive while the mouse still holds the handle. Both app/main_window.cpp and app/form1.cpp decide whether to keep the change from the result and changesNothing, and changesNothing reads the live values. If the last signal were still owed at that point, the window would probably keep a picture that lags behind the amounts. On Accepted the row therefore announces first. Its connection to finished is made during construction, before anyone outside can connect, and Qt calls slots in connection order. On any other result the owed reading is dropped, so no preview arrives after a cancel.

Each row gets its own timer, created in addAmount next to the slider and spin box it serves. One shared timer would need a new member in the class declaration, or a lookup by object name, and the lambdas can simply capture a local instead. Three timers cannot cause repeated signals, since the first announcement stops them all. They are children of the dialog, so they are destroyed with it.

Two small consequences deserve a comment in the code. During a drag, adjustment() can be ahead of the last adjustmentChanged, because it still reads the spin boxes directly. Also, a handle that moves away and back within one interval leads to a signal that repeats the previous reading, which is harmless. The class declaration describes the signal as coming after every change, and that wording should be loosened the next time that declaration is touched.

A test can call setSliderDown(true) on the hue slider, set several values in a row and check that nothing is emitted yet, then call setSliderDown(false) and expect exactly one signal with the last value. A second case should accept the dialog with the handle still down and check that adjustmentChanged comes before finished, and a third should reject it and expect no signal, even after waiting past the interval. The immediate signal from a plain setValue on the spin box and on the slider should be pinned as well.

@@ -2,7 +2,9 @@
  * Builds the Hue / Saturation dialog, whose rows each pair a slider with a spin box. The spin box
  * is the value that counts: adjustment() reads the three spin boxes and the Colourize box, and
  * each change to a spin box or the box emits adjustmentChanged with that whole reading. The dialog
- * holds no picture, so whoever listens must redo the change from its own copy.
+ * holds no picture, so whoever listens must redo the change from its own copy. That is costly on a
+ * large picture, so changes made while a slider's handle is held down are gathered: one signal
+ * with the newest reading stands for all of them.
  */
 #include "hue_saturation_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tegmora::app {
@@ -23,6 +26,9 @@
 constexpr int kHueLimit = 180;
 constexpr int kPercentLimit = 100;
 constexpr int kSliderWidth = 200;
+// How long a change made by dragging may wait for later ones before it is announced: short enough
+// for the picture to follow the hand.
+constexpr int kDragIntervalMs = 30;
 
 }  // namespace
 
@@ -43,7 +49,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK and Cancel only close the dialog with a result; deciding whether the change is kept falls
-    // to whoever handles finished.
+    // to whoever handles finished. Before that handler runs, each row announces or drops what an
+    // unfinished drag still owes.
     layout->addWidget(buttons);
     // The keys start on Hue's figure, with Enter for OK and Esc for Cancel.
     hue_->setFocus();
@@ -61,10 +68,37 @@
     spin->setRange(-limit, limit);
     // The two connections echo values back and forth, but setValue signals only on a real change,
     // so the loop ends after one round. A slider move reaches announce through its spin box, so
-    // each change is announced once.
+    // no change is announced twice.
     connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-    connect(spin, &QSpinBox::valueChanged, this, &HueSaturationDialog::announce);
+    // Runs while a drag of this row's handle owes an announcement.
+    auto* owed = new QTimer(this);
+    owed->setSingleShot(true);
+    owed->setInterval(kDragIntervalMs);
+    connect(owed, &QTimer::timeout, this, &HueSaturationDialog::announce);
+    // Any announcement carries the whole reading, so it settles what this row owes as well.
+    connect(this, &HueSaturationDialog::adjustmentChanged, owed, &QTimer::stop);
+    connect(spin, &QSpinBox::valueChanged, this, [this, slider, owed] {
+        if (!slider->isSliderDown()) {
+            announce();
+        } else if (!owed->isActive()) {
+            // Later moves do not restart the timer, so a steady drag still shows its progress.
+            owed->start();
+        }
+    });
+    const auto settle = [this, owed] {
+        if (owed->isActive()) announce();
+    };
+    connect(slider, &QSlider::sliderReleased, this, settle);
+    // Enter or Esc may close the dialog in the middle of a drag. This connection is older than any
+    // listener's, so an accepted reading goes out before they hear finished.
+    connect(this, &QDialog::finished, this, [owed, settle](int result) {
+        if (result == QDialog::Accepted) {
+            settle();
+        } else {
+            owed->stop();
+        }
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(slider);
     row->addWidget(spin);
@@ -74,6 +108,7 @@
     return spin;
 }
 
+// Always the present amounts; during a drag they may be ahead of the last adjustmentChanged.
 effects::HueSaturationLightness HueSaturationDialog::adjustment() const {
     return {hue_->value(), saturation_->value(), lightness_->value(), colourize_->isChecked()};
 }
@@ -84,6 +119,7 @@
     return now.hue == 0 && now.saturation == 0 && now.lightness == 0 && !now.colourize;
 }
 
+// Takes the reading as the signal goes out, so a delayed announcement is never out of date.
 void HueSaturationDialog::announce() { emit adjustmentChanged(adjustment()); }
 
 }  // namespace tegmora::app
